The table report benchmark times recording the long document and drawing its pages at screen resolution, but nothing in it times PDF output. The print control draws its PDF from the same recorded pages, so a slowdown that only affects PDF writing goes unnoticed here. Please time writing the whole recorded document to a PDF file, both on its own and together with recording it, and show the page count and the size of the file beside the times. A run that leaves no file must count as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment says what this program measures: it records about 200 pages of a five-column table, then draws every page once at screen resolution as the preview shows it. BM_RenderEveryPage covers the drawing alone, and BM_RecordAndRenderAll covers recording and drawing together. Both end in bench::renderAll, which turns each page into an image through PageImage. So the only output being timed is the screen.

PrintControl has a second output for the same pages. Its WritePdf member takes a path and writes the recorded document there, and the class comment says that screen, printer and PDF all draw the same recorded pages. The drawing operations are shared, but the device underneath is not. A PDF has to embed fonts, encode text and compress page content, and none of that happens when a page is painted into an image. A change that makes PDF output slower could therefore leave the present figures untouched.

I want two figures that mirror the existing pair. BM_WritePdf records the document once outside the timed loop and then times only c.WritePdf(pdf.path). BM_RecordAndWritePdf builds the body text, records and writes in each iteration, so it shows what a user waits for when a report goes straight to a file. With both figures, a slowdown can be placed in recording or in writing without guessing.

One alternative is to add a PDF write to BM_RecordAndRenderAll. That would change what an existing figure means and make it useless for comparison with earlier runs. Another is to give the existing benchmarks an argument that selects the output, but the benchmark library appends arguments to the name, so anything that selects them by exact name would stop matching. Separate functions avoid both problems, and the existing registrations stay as they are.

BM_RenderEveryPage first checks that every page carries the text "Length (m)", the last caption of the header row, and skips with an error otherwise. The PDF benchmark needs the same guard, because a document whose header does not repeat would contain less to write and would look faster. I move the loop into headerOnEveryPage, which returns false at the first page without the caption, and leave the SkipWithError call with its message in the benchmark. For a document of three pages where only page 2 lacks the caption, the present loop skips when p is 2. The new function returns false when p is 2, and the caller skips with the same text, "a page lacks the table's header row".

The combined benchmark does not repeat that guard. BM_RecordAndRenderAll has no such check in its timed loop either, and scanning the operations of every page there would add work that is not part of producing the report. Both PDF benchmarks use the same record function and the same body text, so the guard in BM_WritePdf speaks for the document that the combined one makes.

The file needs a place that cleans up after itself. PdfFile holds a QTemporaryDir and the path of "table.pdf" inside it, so the folder and the file disappear when the benchmark function returns. The order of its members matters, because path is initialised from folder and folder must therefore be declared first. Each benchmark function makes its own PdfFile, so one benchmark cannot pass by finding the file that another one left.

WritePdf returns nothing, so the benchmark has to look for the result itself. How it reports a path it cannot write still has to be checked; it probably throws, which would stop the program rather than give a false figure. For the silent case, reportPdf reads the file size after the loop, and QFileInfo gives 0 for a file that does not exist. At 0 bytes it calls SkipWithError with "no PDF was written", which the library allows after the loop as well as before it. For a file of 512000 bytes it sets the pdfKB counter to 500 and pages to the page count.

The size check runs once after the loop rather than after every write. All iterations write to the same path, so a failure that happens only in a later iteration and leaves the earlier file behind would not be caught this way. I accept that, because the document and the path are the same each time, and a check inside the loop would put file system queries into the timing. Writing over the previous file also means that only the first iteration creates it, a difference that should be small beside about 200 pages of PDF.

The times include writing to the system's temporary folder, since that is what WritePdf does. On a slow disk the figure will partly reflect the disk, and the benchmark library's separate CPU column helps to tell the two apart. The pdfKB counter is useful here too: if the time rises together with the size, the output itself has grown, for example through fonts being embedded differently, and the drawing code is not the first suspect.

Two smaller things follow. The opening comment has to mention the PDF, because it would otherwise describe only part of the program, and QFileInfo and QTemporaryDir are included directly since this code now uses both. There is no separate test to write for a benchmark, but a run should show four existing or reworked behaviours intact: the old names still appear, the header guard still skips with its message, both new lines show the same number of pages, and both show a pdfKB value above zero. A run of the whole program takes longer than before, and a name filter keeps the PDF benchmarks out when they are not wanted.

@@ -1,13 +1,16 @@
 // A long table report through the print control: recording about 200 pages of
 // a five-column table whose header row repeats on every page, then drawing
-// every page once at screen resolution as the preview shows it at 100 %.
+// every page once at screen resolution as the preview shows it at 100 %, and
+// writing all of them to one PDF file.
 #include "bench/ReportPages.h"
 #include "platform/print/PrintControl.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -50,6 +53,17 @@
     c.EndDoc();
 }
 
+// Whether the table's header row stands on every page: a document without it
+// has less to draw, and its times would say nothing.
+bool headerOnEveryPage(const PrintControl& c) {
+    for (int p = 1; p <= c.PageCount(); ++p) {
+        const QList<PrintOp>& ops = c.page(p).ops;
+        if (std::none_of(ops.begin(), ops.end(), [](const PrintOp& op) { return op.text == "Length (m)"; }))
+            return false;
+    }
+    return true;
+}
+
 void BM_RecordDocument(benchmark::State& state) {
     const QString body = bodyText(kRows);
     int pages = 0;
@@ -66,12 +80,9 @@
 void BM_RenderEveryPage(benchmark::State& state) {
     PrintControl c;
     record(c, bodyText(kRows));
-    for (int p = 1; p <= c.PageCount(); ++p) {
-        const QList<PrintOp>& ops = c.page(p).ops;
-        if (std::none_of(ops.begin(), ops.end(), [](const PrintOp& op) { return op.text == "Length (m)"; })) {
-            state.SkipWithError("a page lacks the table's header row");
-            return;
-        }
+    if (!headerOnEveryPage(c)) {
+        state.SkipWithError("a page lacks the table's header row");
+        return;
     }
     const double dpi = bench::screenDpi();
     for (auto _ : state)
@@ -80,6 +91,38 @@
     state.counters["dpi"] = dpi;
 }
 BENCHMARK(BM_RenderEveryPage)->Unit(benchmark::kMillisecond);
+
+// The file a benchmark writes its PDF to, gone with its folder afterwards.
+struct PdfFile {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("table.pdf"));
+    qint64 bytes() const { return QFileInfo(path).size(); } // 0 when there is none
+};
+
+// The counters of a PDF benchmark; one that left no file is an error.
+void reportPdf(benchmark::State& state, const PdfFile& pdf, int pages) {
+    const qint64 bytes = pdf.bytes();
+    if (bytes == 0) {
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdfKB"] = double(bytes) / 1024;
+}
+
+void BM_WritePdf(benchmark::State& state) {
+    PrintControl c;
+    record(c, bodyText(kRows));
+    if (!headerOnEveryPage(c)) {
+        state.SkipWithError("a page lacks the table's header row");
+        return;
+    }
+    const PdfFile pdf;
+    for (auto _ : state)
+        c.WritePdf(pdf.path);
+    reportPdf(state, pdf, c.PageCount());
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
 // The target: the whole document recorded (its body text built by the report
 // too) and every page drawn once.
@@ -96,6 +139,20 @@
 }
 BENCHMARK(BM_RecordAndRenderAll)->Unit(benchmark::kMillisecond);
 
+// The same report sent straight to a PDF file: recorded, then written.
+void BM_RecordAndWritePdf(benchmark::State& state) {
+    const PdfFile pdf;
+    int pages = 0;
+    for (auto _ : state) {
+        PrintControl c;
+        record(c, bodyText(kRows));
+        c.WritePdf(pdf.path);
+        pages = c.PageCount();
+    }
+    reportPdf(state, pdf, pages);
+}
+BENCHMARK(BM_RecordAndWritePdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
